The fuzz target for the update-line parser leaves two parts of the parser's contract unchecked. It compares the code, the token and the argument, but not the table row in the result, which is where the handler comes from. A wrong or missing row would pass unnoticed. It also parses a piece only as read, at most 2047 bytes, although a line buffer has room for a completing newline after a full piece. Hold the row to the keyword table too, and also check each piece that lacks a final newline with that newline appended.

The target copies at most LINE_PIECE_LIMIT bytes into a LineBuffer, works out an Expected by its own reading of the format, calls parseUpdateLine once, and compares. The comparison covers the buffer's bytes, the code, the token's position and length, and the argument's presence, position and length. UpdateLine has one more member, command, which its header describes as the table's row, and none for None and Unrecognized. Nothing here looks at that member.

This matters because the row is what carries the handler. The code and the row are two separate members, so they can disagree: the parser could set the right code and leave command null, or point it at the neighbouring row, and every present check would still hold. The update loop runs the handler of the matched command, so such a mistake would run the wrong handler or go through a null pointer. The fuzz target is a natural place to rule this out, since it already decides which keyword each token should match.

The cause lies in classify. It walks updateCommands(), finds the matching row, and then returns only command.code, so the row is lost before the comparison. I make the lookup return the address of the row, or nullptr when no keyword matches, and let expectedParse derive the code from it. One lookup then feeds both expectations, and they cannot drift apart. Taking the address is safe as long as updateCommands() returns a span over one lasting table, which its header's description of one table of keyword, code and handler supports.

I could instead check that parsed.command->code equals parsed.code. That is weaker, because it only shows that the result agrees with itself, and it would need a separate null check first. Comparing the pointer with the expected row covers the null cases and the matched cases in one condition. It does assume that the parser hands out pointers into the same table that updateCommands() exposes, and the header's phrase "the table's row" says so.

The second gap is the length. The size is cut to LINE_PIECE_LIMIT, which is 2047, and the buffer's length is set to that size. LineBuffer holds 2049 characters, and its comment gives the reason: a completing newline and the terminator. A completed full piece therefore has length 2048, a state the type is designed for but this target can never produce. A parser that treated 2047 as its own upper bound would pass all the present checks.

To reach that state I move the comparison into a helper that takes the buffer and derives the size from buffer.length. The entry point calls it once for the piece as read. If the piece is empty or does not end in a newline, it then appends one, moves the terminator, raises the length by one and calls the helper again. The header declares completeLine for this job, but the target already fills its buffer by hand, and doing the same here keeps the text file code out of what is being tested. The condition is the one that completeLine documents. Raising the size limit instead would be wrong, because a 2048-byte input without a final newline is not something a reader delivers.

Take the input "ld a.b". The lookup folds the token to "LD", and the present lines expect CommandCode::LD, a token at 0 of length 2, and an argument at 3 of length 3. If the parser returned all of that with a null command, the run would pass. Under the new lines the expected row is the one whose keyword is "LD", so the null pointer stops the run. The input is then parsed again as "ld a.b" plus a newline, where the expected token and argument are the same, since the argument ends before the newline.

Now take 2047 letters x. Today this is parsed once at length 2047, as an Unrecognized token that fills the piece. Afterwards there is a second parse with the newline at index 2047, the terminator at index 2048, which is the last element of the array, and length 2048. The token is still expected to start at 0 and be 2047 long, with no argument and no row. An empty input is parsed at length 0 and then as a lone newline, and both give None with a null row. A piece that already ends in a newline, such as "LL\n", is parsed once only, because it is already complete.

All the existing checks stay and simply apply to both forms. Since the expectation is worked out afresh from the buffer's current bytes on each call, the byte comparison also covers the appended newline. The early return for None has to lose its value in the helper, and the row comparison must come before it so that a blank line is held to a null row as well. The opening comment should mention the second form and the row, since it describes what the target covers.

@@ -1,8 +1,10 @@
-// Fuzz target: the update-line parser on any piece of up to 2047 bytes,
+// Fuzz target: the update-line parser on any piece of up to 2047 bytes, as
+// read and again with a completing newline when it does not end in one,
 // against the line format written out plainly: skip spaces and newlines, the
 // token runs to the next space or newline, the keyword is matched whole in
-// any letter case, and after the one separator (and any newlines) the
-// argument runs to the next newline. The buffer's bytes stay as read.
+// any letter case and gives the table's row, and after the one separator (and
+// any newlines) the argument runs to the next newline. The buffer's bytes
+// stay as read.
 #include "fuzz_support.h"
 #include "update_parser.h"
 
@@ -12,22 +14,24 @@
 
 struct Expected {
     CommandCode code = CommandCode::None;
+    const UpdateCommand* command = nullptr;
     std::size_t tokenStart = 0, tokenLength = 0;
     bool hasArgument = false;
     std::size_t argumentStart = 0, argumentLength = 0;
 };
 
-CommandCode classify(std::string_view token) {
+// The table's row for the token; null when it is not a keyword.
+const UpdateCommand* findCommand(std::string_view token) {
     std::string folded(token);
     for (char& c : folded) {
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     for (const UpdateCommand& command : updateCommands()) {
         if (folded == command.keyword) {
-            return command.code;
+            return &command;
         }
     }
-    return CommandCode::Unrecognized;
+    return nullptr;
 }
 
 Expected expectedParse(std::string_view line) {
@@ -39,7 +43,9 @@
     std::size_t end = std::min(line.find_first_of(" \n", at), line.size());
     expected.tokenStart = at;
     expected.tokenLength = end - at;
-    expected.code = classify(line.substr(at, end - at));
+    expected.command = findCommand(line.substr(at, end - at));
+    expected.code =
+        expected.command != nullptr ? expected.command->code : CommandCode::Unrecognized;
     std::size_t scan = end < line.size() ? end + 1 : end;
     scan = std::min(line.find_first_not_of('\n', scan), line.size());
     if (scan < line.size()) {
@@ -50,24 +56,20 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    size = std::min(size, static_cast<std::size_t>(LINE_PIECE_LIMIT));
-    static LineBuffer buffer;
-    std::memcpy(buffer.text, data, size);
-    buffer.text[size] = '\0';
-    buffer.length = static_cast<int>(size);
+// Parses the line in the buffer and holds the result to the format.
+void checkParse(LineBuffer& buffer) {
+    const std::size_t size = static_cast<std::size_t>(buffer.length);
     const std::string_view line(buffer.text, size);
     const std::string asRead(line);
     Expected expected = expectedParse(line);
     UpdateLine parsed = parseUpdateLine(buffer);
     FUZZ_CHECK(std::string_view(buffer.text, size) == asRead);
     FUZZ_CHECK(parsed.code == expected.code);
+    FUZZ_CHECK(parsed.command == expected.command);
     if (expected.code == CommandCode::None) {
         FUZZ_CHECK(parsed.commandToken.data() == nullptr);
         FUZZ_CHECK(parsed.commandArgument.data() == nullptr);
-        return 0;
+        return;
     }
     FUZZ_CHECK(parsed.commandToken.data() == buffer.text + expected.tokenStart);
     FUZZ_CHECK(parsed.commandToken.size() == expected.tokenLength);
@@ -77,5 +79,23 @@
         FUZZ_CHECK(parsed.commandArgument.data() == buffer.text + expected.argumentStart);
         FUZZ_CHECK(parsed.commandArgument.size() == expected.argumentLength);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    size = std::min(size, static_cast<std::size_t>(LINE_PIECE_LIMIT));
+    static LineBuffer buffer;
+    std::memcpy(buffer.text, data, size);
+    buffer.text[size] = '\0';
+    buffer.length = static_cast<int>(size);
+    checkParse(buffer);
+    // The buffer has room for a completing newline even after a full piece.
+    if (size == 0 || buffer.text[size - 1] != '\n') {
+        buffer.text[size] = '\n';
+        buffer.text[size + 1] = '\0';
+        buffer.length = static_cast<int>(size + 1);
+        checkParse(buffer);
+    }
     return 0;
 }
